On days when the Sun or the Moon only just clears the horizon, or only just dips under it, the rise and the set can both fall inside one ten-minute sampling interval. The search then reports neither, as if the body had stayed on one side all day. These are the first and last appearances around polar night and midnight sun, where users look most closely. Please report such a brief pair as a normal rise and set. Where the clock day also holds a later event of the same kind, the earlier one is reported, as it already is for longer pairs.

The search takes a sample every ten minutes from `kSearchFrom` to `kSearchTo` and looks for a rise or a set only where `height` changes sign between two neighbouring samples. The comment on the constants already admits the weakness: the samples find every crossing but grazing ones. If the body climbs over the rising altitude and falls back before the next sample, both samples are negative, the sign test sees no change, and both events are lost. The same happens the other way round, when the body dips under the rising altitude and comes back.

Take a Sun that peaks halfway between two samples at a height of 0.004 degrees, at a latitude near 67 degrees in midwinter. Five minutes on either side of the peak, the height is about -0.001. The present loop compares -0.001 with -0.001, finds no crossing and leaves `rise` and `set` untouched. In fact the Sun is up for about nine minutes. With the new lines, the turn is found at about 0.004. The rise then lands roughly half a minute after the first sample, and the set roughly half a minute before the second.

The obvious alternative is to raise `kSearchSteps`. That only shrinks the gap, and it multiplies the work for every day and every latitude although grazing days are rare. I prefer to keep the ten-minute grid and look closer only at pairs of samples that could hide a turn. Another option is to watch three consecutive samples for a local extremum. That misses a turn just inside either end of the search, because the end sample has no neighbour beyond it. Working on one interval at a time has no such blind spot.

To decide which pairs deserve the closer look, I use the size of the movement. In ten minutes the hour angle moves by about 2.5 degrees. Near the horizon, the height therefore differs from its value at a turn by at most about 1 - cos 2.5°, which is 0.055 degrees. If a pair hides a graze, both samples lie within that distance of the rising altitude. A `kGrazingHeight` of 0.1 leaves a comfortable margin, and a pair such as -0.9 and -0.5 is dismissed without any further evaluation.

For a pair that qualifies, `GrazingTurn` narrows the interval by thirds. It seeks the highest point when both samples are below the rising altitude and the lowest when both are above. Sixteen steps bring ten minutes down to about a second, and since the height is flat at the turn, the remaining error in height is negligible. If the interval holds no turn, the narrowing settles at one end, the sign there matches the samples, and the function returns nothing. A visit that lasts only around a second can still slip through, which does not matter for events given to the minute.

When a turn is found on the other side, the interval splits into two ordinary crossings: one from the first sample to the turn, one from the turn to the second sample. `Refine` already handles each of them, because the sign differs at the two ends. I therefore move the existing sign test and slot choice into a local `keepCrossing` and call it once for a normal interval and twice for a split one. `Sample` gets a small `Below()` so that the sign test, now needed in several places, is written once and treats a height of exactly 0 as it does today.

Ordinary crossings must not move. For samples at -0.9 and 0.4, `GrazingTurn` returns at once because the two lie on different sides, and `keepCrossing` refines the same interval with the same function as before. The rise comes out at the same instant. The transit search below works on `hourAngle` and is independent of all this.

The clock-day rule still applies to each event separately, through `onClockDay`. If a short dip straddles the clock's midnight, the set belongs to one day and the rise to the next. The rule that the first event of a kind keeps its slot also stays. As a consequence, a day with a brief set just after midnight and another set late in the evening now gives the earlier one. That is how the loop already treats two sets when the first dip is long enough for the samples to see, so I keep it consistent rather than add a special case.

`RiseTransitSet` is called from the exports, and its signature and the shape of its result do not change. Callers simply receive a rise and a set on days that had none. The status is probably derived from whether those two events happen, so it should follow without further work, but a test should confirm that.

A test should pin down a latitude and date where the Sun is up for less than ten minutes at midday, and expect both events, with the rise before the set. A second should cover a brief dip at the lowest point, where the set comes before the rise. A third should take a day when the body stays just short of the rising altitude and expect neither event. An ordinary mid-latitude day guards against any shift in the usual times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include "astronomy/AngleHelpers.h"
 
@@ -19,16 +20,25 @@
 constexpr double kMoonParallaxShare = 0.7275;
 
 // The day's search runs over standard hours -1 .. 24: a clock ahead by an hour reads
-// 0 .. 24 over them. Samples every ten minutes find every crossing but grazing ones.
+// 0 .. 24 over them. Samples every ten minutes find every crossing but grazing ones, where the
+// body passes the rising altitude and turns back between two samples; those are looked for
+// where both samples are close to it.
 constexpr double kSearchFrom = -1.0;
 constexpr double kSearchTo = 24.0;
 constexpr int kSearchSteps = 150;
 constexpr int kRefineSteps = 16;  // ten minutes / 2^16: well under a second
 
+// In ten minutes the hour angle moves 2.5 degrees, so near the horizon the height changes by at
+// most 1 - cos 2.5 degrees, 0.055 degrees, from a turn to the samples around it.
+constexpr double kGrazingHeight = 0.1;
+constexpr int kTurnSteps = 16;  // ten minutes * (2/3)^16: about a second
+
 struct Sample {
   double instant;  // universal time
   double height;   // altitude above the rising altitude, degrees
   double hourAngle;
+
+  bool Below() const { return height < 0; }
 };
 
 struct Searcher {
@@ -48,6 +58,27 @@
     SkyPoint p;
     const HorizonPoint h = Horizon(instant, &p);
     return {instant, h.altitude - RisingAltitude(p), h.hourAngle};
+  }
+  // The turn between two samples on the same side of the rising altitude, when it lies on the
+  // other side: the body then crosses once before it and once after it. Nothing otherwise.
+  std::optional<Sample> GrazingTurn(const Sample& from, const Sample& to) const {
+    const bool below = from.Below();
+    if (to.Below() != below || std::fabs(from.height) > kGrazingHeight || std::fabs(to.height) > kGrazingHeight)
+      return std::nullopt;
+    // The highest point from below, the lowest from above, by thirds.
+    double a = from.instant;
+    double b = to.instant;
+    for (int i = 0; i < kTurnSteps; ++i) {
+      const double third = (b - a) / 3.0;
+      const bool higherLater = At(a + third).height < At(b - third).height;
+      if (higherLater == below)
+        a += third;
+      else
+        b -= third;
+    }
+    const Sample turn = At(0.5 * (a + b));
+    if (turn.Below() == below) return std::nullopt;
+    return turn;
   }
   // The instant in [a, b] where value(sample) changes sign, by halving.
   template <class Value>
@@ -114,16 +145,23 @@
   auto standardInstant = [&](double hours) { return standardMidnight + hours * kHour; };
 
   ClockEvent rise, set, transit;
+  // The crossing between two samples, if any: the first of its kind on the clock day is kept.
+  auto keepCrossing = [&](const Sample& from, const Sample& to) {
+    if (from.Below() == to.Below()) return;
+    ClockEvent& slot = from.Below() ? rise : set;
+    if (slot.happens) return;
+    const double t = search.Refine(from.instant, to.instant, [](const Sample& s) { return s.height; });
+    onClockDay(t, slot);
+  };
+
   Sample previous = search.At(standardInstant(kSearchFrom));
   for (int i = 1; i <= kSearchSteps; ++i) {
     const Sample next = search.At(standardInstant(kSearchFrom + (kSearchTo - kSearchFrom) * i / kSearchSteps));
-    if ((previous.height < 0) != (next.height < 0)) {
-      const bool rising = previous.height < 0;
-      ClockEvent& slot = rising ? rise : set;
-      if (!slot.happens) {
-        const double t = search.Refine(previous.instant, next.instant, [](const Sample& s) { return s.height; });
-        onClockDay(t, slot);
-      }
+    if (const std::optional<Sample> turn = search.GrazingTurn(previous, next)) {
+      keepCrossing(previous, *turn);
+      keepCrossing(*turn, next);
+    } else {
+      keepCrossing(previous, next);
     }
     // The upper transit: the hour angle passes 0 upward (its jump at 180 is the lower one).
     if (!transit.happens && previous.hourAngle < 0 && next.hourAngle >= 0 &&
